The tests for the asynchronous calls `OCRService::recognizeText` and `TextBoxDetector::detect` say too little about what the caller receives. One test is named for answers arriving on the caller's thread but does not look at the thread. Successful text and real boxes are not covered, and the test with many detections only counts a total, so one call answered twice could hide another left unanswered. Please cover successful, empty and failed answers, including a recognizer helper that is missing or dies. Each answer should reach its own caller once, on its thread.

The two asynchronous entry points make a precise promise in their header. `recognizeText` calls `done` exactly once on the thread of `context`, and calls nothing when `context` is gone by then. `detect` makes the same promise about once and about the thread, and it delivers an empty list when anything fails. I want the tests to hold both functions to that, because a window waiting for text depends on all of it.

The clearest gap is in `ErrorsGoToTheCallerOnceAndOnItsThread`. It asks for the model `xx-no-such-model`, waits for an answer, drains the event loop and checks that there is one failed answer whose description contains the model name. Nothing in it reads the current thread. If `done` were called straight from a pool thread, the lambda would still append to `answers`, and the test would most likely pass despite its title.

The second gap is success. The asynchronous calls here get a blank picture with an unknown model, a blank picture for a caller that disappears, a null `QImage`, or large white pictures. Every answer that is looked at is therefore an error or an empty list. An implementation that lost the recognised text on its way back to the caller, or delivered an empty box list for a picture with writing in it, would satisfy these checks.

The third gap is the shared counter in `MoreDetectionsThanCoresAllFinish`. All detections share one `context` and increment one `finished`, and the test waits until `finished == count`. Take a global pool with four threads: `count` is `std::max(2, 4) + 1`, which is 5. If one detection answers twice and another never answers, `finished` still reaches 5 and the test passes. With one record per detection, the same fault leaves one record empty, so the wait runs into its 60000 ms limit and fails, and the size checks then point at both the doubled and the missing answer.

I could patch each test with its own thread comparison and counter, but the same few lines would then be repeated in several tests, and one of them would sooner or later forget a part. A small template in the anonymous namespace, `Delivery<T>`, fits better. It owns the `context`, keeps the list of answers and counts those that arrive on another thread. Its `receiver()` returns the callback, so the same type serves `Result<QString>` and `QList<QRectF>`.

Waiting belongs in the same place. `arrivesOnce` waits for the first answer, then calls `drain()` so that a repeated answer has time to show up, and then checks the count and the thread. It returns whether there is exactly one answer, so a test can wrap it in `ASSERT_TRUE` before touching `answers.first()`. Otherwise a missing answer would turn into an access to an empty list instead of a readable failure.

For the error case, the blank picture with `xx-no-such-model` gives one failed answer whose description contains the model name under the present lines, and that is all they establish. Under the new lines the same input must also leave `onOtherThreads` at 0. The check that the description contains the model name stays, and so does the 10000 ms limit. For the null picture given to `detect`, I pass 5000 explicitly, so that wait does not become more lenient. The old placeholder rectangle in `got` is no longer needed, because an answer that never arrives now shows as an empty `answers` list rather than an unchanged value.

The new recognition test asks for four things before it waits for any of them: a single line of text, three rows on a dark theme, a blank picture, and a blank picture with the unknown model. The expected answers are all different, so handing one caller the answer of another cannot go unnoticed. It also shows that a failing recognition does not spoil its neighbours. I give each caller its own `context`, because that is how separate windows would probably use the call.

How strict the text comparison can be depends on the picture. For the short line at 16 pixels I compare the whole string. For the three rows I use `characterAccuracy` with a floor of 0.98, because recognition is not a place to demand perfection from every glyph. The blank picture must give a successful empty string, which is a different thing from an error, so I check `ok()` before the value.

The new box test follows the same pattern with a written picture, a blank one and a null one. The written one must yield one box, and its centre must lie within 0.02 of the rendered row. Since the normalised origin is at the bottom left, the expected y is one minus the row's centre divided by 300. For a row whose centre is 15 pixels below the top, that gives 0.95, so a box that was not flipped would land at 0.05 and fail clearly. I compare with the rendered rectangle rather than with a second detection, so that both calls being wrong in the same way would not pass.

The case of a caller that is gone deserves one addition. At present the test destroys `gone`, calls `finishRecognitions()` and checks that `late` is 0. I add a second caller that stays alive and asks right after the first has disappeared, and it must receive its successful empty text. The order matters here: `finishRecognitions()` drops queued work, so the surviving caller has to be answered before that call. The check on `late` stays after it, as now.

The helper failures need the asynchronous path as well. The loop over a missing helper and one that dies already checks `recognizeTextNow` and `detectNow`, while a user probably meets these failures through the asynchronous calls. In each round I ask both functions once more and expect one failed result with a description and one empty list. Both answers are awaited inside the loop, so no work from one round runs with the environment variable of the next. The check that no idle engine is kept follows them, so it now covers these attempts too.

There are a few C++ details to respect. `Delivery` contains a `QObject`, so it can be neither copied nor moved. A `std::vector` constructed with its final size is still fine, because it default-constructs the elements in place and never grows. The callback captures `this`, which is safe as long as the object stays where it is, and both a local variable and an element of that vector do. The thread comparison needs `QThread`, and the vector needs its own header.

I deliberately keep every `context` on the test's own thread. That is enough to catch a callback run directly on a worker, and it needs no extra event loop in the tests. I also do not assert the order in which the four recognitions are answered, since the header promises none. What the tests should pin down is who gets which answer, how often and where, and that is what the new checks state.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,34 @@
     img.fill(Qt::white);
     return img;
 }
+
+// One caller of an asynchronous call: its context, what it was given, and how many of those
+// answers came on a thread other than the context's.
+template <class T> struct Delivery
+{
+    QObject context;
+    QList<T> answers;
+    int onOtherThreads = 0;
+
+    std::function<void(T)> receiver()
+    {
+        return [this](T answer) {
+            if (QThread::currentThread() != context.thread())
+                ++onOtherThreads;
+            answers.append(std::move(answer));
+        };
+    }
+
+    // Waits for the first answer, then leaves time for one too many.
+    bool arrivesOnce(int timeout = 10000)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !answers.isEmpty(); }, timeout));
+        drain();
+        EXPECT_EQ(answers.size(), 1);
+        EXPECT_EQ(onOtherThreads, 0);
+        return answers.size() == 1;
+    }
+};
 
 } // namespace
 
@@ -93,17 +124,43 @@
     check(boxes.first());
 }
 
+TEST(OCRService, EachCallerGetsTheTextOfItsOwnPicture)
+{
+    const CorpusImage line = renderRows({"Hello from the top line"}, "DejaVu Sans", 16, false, QSize(600, 300));
+    const CorpusImage rows = renderRows({"Settings Account Privacy", "Downloads 12.4 MB of 3:05 remaining",
+                                         "Quarterly report (draft) Invoice March"},
+                                        "DejaVu Sans", 13, true, QSize(520, 160));
+    // All asked for before any answer is awaited; the one that fails must not disturb the rest.
+    Delivery<Result<QString>> single, several, nothing, failing;
+    OCRService::recognizeText(line.image, {}, &single.context, single.receiver());
+    OCRService::recognizeText(rows.image, {}, &several.context, several.receiver());
+    OCRService::recognizeText(blank(), {}, &nothing.context, nothing.receiver());
+    OCRService::recognizeText(blank(), {"xx-no-such-model"}, &failing.context, failing.receiver());
+
+    ASSERT_TRUE(single.arrivesOnce());
+    ASSERT_TRUE(single.answers.first().ok());
+    EXPECT_EQ(single.answers.first().value(), "Hello from the top line");
+
+    ASSERT_TRUE(several.arrivesOnce());
+    ASSERT_TRUE(several.answers.first().ok());
+    const QString text = several.answers.first().value();
+    EXPECT_GE(characterAccuracy(text, rows.truth), 0.98) << text.toStdString();
+
+    ASSERT_TRUE(nothing.arrivesOnce());
+    ASSERT_TRUE(nothing.answers.first().ok());
+    EXPECT_EQ(nothing.answers.first().value(), "");
+
+    ASSERT_TRUE(failing.arrivesOnce());
+    EXPECT_FALSE(failing.answers.first().ok());
+}
+
 TEST(OCRService, ErrorsGoToTheCallerOnceAndOnItsThread)
 {
-    QObject context;
-    QList<Result<QString>> answers;
-    OCRService::recognizeText(blank(), {"xx-no-such-model"}, &context,
-                              [&](Result<QString> r) { answers.append(r); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.isEmpty(); }, 10000));
-    drain();
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_FALSE(answers.first().ok());
-    EXPECT_TRUE(answers.first().error().errorDescription().contains("xx-no-such-model"));
+    Delivery<Result<QString>> failing;
+    OCRService::recognizeText(blank(), {"xx-no-such-model"}, &failing.context, failing.receiver());
+    ASSERT_TRUE(failing.arrivesOnce(10000));
+    ASSERT_FALSE(failing.answers.first().ok());
+    EXPECT_TRUE(failing.answers.first().error().errorDescription().contains("xx-no-such-model"));
 
     // Nothing arrives for a caller that is gone.
     int late = 0;
@@ -111,6 +168,12 @@
         QObject gone;
         OCRService::recognizeText(blank(), {}, &gone, [&](Result<QString>) { ++late; });
     }
+    // One that stays is answered all the same.
+    Delivery<Result<QString>> staying;
+    OCRService::recognizeText(blank(), {}, &staying.context, staying.receiver());
+    ASSERT_TRUE(staying.arrivesOnce());
+    ASSERT_TRUE(staying.answers.first().ok());
+    EXPECT_EQ(staying.answers.first().value(), "");
     OCRService::finishRecognitions();
     drain();
     EXPECT_EQ(late, 0);
@@ -120,32 +183,53 @@
 {
     EXPECT_TRUE(TextBoxDetector::detectNow(QImage()).isEmpty());
     EXPECT_TRUE(TextBoxDetector::detectNow(blank()).isEmpty());
-    QObject context;
-    int calls = 0;
-    QList<QRectF> got{QRectF(1, 1, 1, 1)};
-    TextBoxDetector::detect(QImage(), &context, [&](QList<QRectF> boxes) {
-        ++calls;
-        got = boxes;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 5000));
-    drain();
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(got.isEmpty());
+    Delivery<QList<QRectF>> failing;
+    TextBoxDetector::detect(QImage(), &failing.context, failing.receiver());
+    ASSERT_TRUE(failing.arrivesOnce(5000));
+    EXPECT_TRUE(failing.answers.first().isEmpty());
 }
 
 TEST(TextBoxDetector, MoreDetectionsThanCoresAllFinish)
 {
     // Each big picture is read in bands on the shared pool; the waiting detections must not
     // take the threads their bands need.
-    QObject context;
-    int finished = 0;
     const int count = std::max(2, QThreadPool::globalInstance()->maxThreadCount()) + 1;
-    for (int i = 0; i < count; ++i) {
+    std::vector<Delivery<QList<QRectF>>> detections(count);
+    for (auto &detection : detections) {
         QImage big(2000, 1000, QImage::Format_RGB32);
         big.fill(Qt::white);
-        TextBoxDetector::detect(big, &context, [&](QList<QRectF>) { ++finished; });
-    }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished == count; }, 60000));
+        TextBoxDetector::detect(big, &detection.context, detection.receiver());
+    }
+    auto answered = [](const Delivery<QList<QRectF>> &detection) { return !detection.answers.isEmpty(); };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(detections.begin(), detections.end(), answered); }, 60000));
+    drain();
+    // Counted one by one: a second answer to one must not stand in for a missing one.
+    for (const auto &detection : detections) {
+        EXPECT_EQ(detection.answers.size(), 1);
+        EXPECT_EQ(detection.onOtherThreads, 0);
+    }
+}
+
+TEST(TextBoxDetector, EachCallerGetsTheBoxesOfItsOwnPicture)
+{
+    const CorpusImage c = renderRows({"Hello from the top line"}, "DejaVu Sans", 16, false, QSize(600, 300));
+    const QRect truth = c.lineRects.first(); // top-down pixels
+    Delivery<QList<QRectF>> written, nothing, failing;
+    TextBoxDetector::detect(c.image, &written.context, written.receiver());
+    TextBoxDetector::detect(blank(), &nothing.context, nothing.receiver());
+    TextBoxDetector::detect(QImage(), &failing.context, failing.receiver());
+
+    ASSERT_TRUE(written.arrivesOnce());
+    ASSERT_EQ(written.answers.first().size(), 1);
+    const QRectF box = written.answers.first().first();
+    EXPECT_NEAR(box.center().x(), (truth.x() + truth.width() / 2.0) / 600.0, 0.02);
+    EXPECT_NEAR(box.center().y(), 1.0 - (truth.y() + truth.height() / 2.0) / 300.0, 0.02);
+
+    ASSERT_TRUE(nothing.arrivesOnce());
+    EXPECT_TRUE(nothing.answers.first().isEmpty());
+    ASSERT_TRUE(failing.arrivesOnce());
+    EXPECT_TRUE(failing.answers.first().isEmpty());
 }
 
 TEST(OCRService, BandsCutOnlyThroughBlankRows)
@@ -218,6 +302,16 @@
         ASSERT_FALSE(text.ok()) << qPrintable(helper);
         EXPECT_FALSE(text.error().errorDescription().isEmpty());
         EXPECT_TRUE(TextBoxDetector::detectNow(c.image).isEmpty());
+        // The asynchronous calls say so too, rather than leave their callers waiting.
+        Delivery<Result<QString>> reading;
+        OCRService::recognizeText(c.image, {}, &reading.context, reading.receiver());
+        ASSERT_TRUE(reading.arrivesOnce()) << qPrintable(helper);
+        ASSERT_FALSE(reading.answers.first().ok()) << qPrintable(helper);
+        EXPECT_FALSE(reading.answers.first().error().errorDescription().isEmpty());
+        Delivery<QList<QRectF>> detection;
+        TextBoxDetector::detect(c.image, &detection.context, detection.receiver());
+        ASSERT_TRUE(detection.arrivesOnce()) << qPrintable(helper);
+        EXPECT_TRUE(detection.answers.first().isEmpty());
         EXPECT_EQ(TesseractEngine::idleEngineCount(), 0); // nothing broken is kept
     }
     qputenv("VISTREL_RECOGNIZER", real);
